The tests of the maintenance pass over pending transactions mostly judge one pass at a time, although the pass runs again and again on the same store. They should also follow it over several passes: a price that climbs to the cap, a backlog that is confirmed entry by entry, and the pass after a failure has ended. The limits where its behaviour switches need exact cases too: the confirmation depth, the 300 s age of a dropped transaction, and the 10 % raise a node that holds the old version demands. A failed lookup by hash must not cause a second send.

The pass is a recurring job, so its result matters less as a single answer than as a step in a sequence. Each re-send at a raised price rewrites the stored entry with a new price and a new time stamp, and the next pass starts from that entry. The present cases mostly build a fresh store, run one pass and stop. A fault that only shows in the second or third step, such as a price raised from the wrong base, could slip past them.

The clearest example is the failure table. Each case makes one step fail, checks the log lines, the store and the number of transactions sent, and then the loop body ends. Nothing asks whether the same server recovers once the node or the store answers again. That is what an operator depends on after a full disk or a busy node, so the loop should go on to one more pass on the same server.

The store update case is the most interesting one there. The node takes the new version at 12 gwei, but the store still holds the old one at 10 gwei. The present lines end with one transaction sent. With the failure lifted, the next pass starts again from the stored 10 gwei, so I expect a second transaction at 12 gwei and not at 14.4 gwei. In the other cases the node has accepted nothing yet, so the expected count after recovery is one.

To lift the failures I can use what the fakes already offer: an empty message makes a method, a nonce query, a block query or a store operation succeed again. A second lambda in each case would repeat nine variations of the same call. One function that clears the methods, tags and operations the table uses is shorter, and clearing a failure that was never set is harmless. The original messages stay as they are, because the node client may react to their text.

The confirmation depth has its upper limit tested only from one side. The loop takes latest blocks 0, 5 and 12 and expects the nonce query at "0x0" each time. An implementation that clamped a few blocks too far would satisfy all three. A latest block of 13 must give "0x1", and 28 must give "0x10". I turn the list into pairs of latest block and expected parameter, which keeps the three existing checks unchanged and adds those two.

The price table has a subtler gap. Its call passes the entry and its time stamp but no pending nonce, so the node in those cases probably does not count as holding the stored version. A raise from 90 to 100 gwei then shows the cap, but not that such a raise is still offered when it has to replace a version in the pool. I give each case an optional pending nonce and add held cases with 7, which is past the entry's nonce 6. The existing rows keep their behaviour because the field defaults to 0.

The exact limit for a capped replacement follows from arithmetic. For a stored price of 90909090909 wei, 10 % more is 99999999999.9 wei, so the cap of 100 gwei is just enough and the entry is re-sent. For 90909090910 wei, 10 % more is 100000000001 wei, so the cap falls short and a node that holds the entry must not get it. The first value belongs in the table of raised prices, the second in the table of re-sends that cannot replace. Today the nearest values are 90 gwei on one side and 95 gwei on the other, which leaves room for a wrong percentage.

I choose integers for that limit where the usual ways of computing 10 % agree, whether by cross multiplication or by truncating division. The case therefore pins the rule and not one formula. I also add 91 gwei, an ordinary value just above the limit, and a stored price of 1 wei. Twenty percent of 1 wei truncates to nothing, so it behaves like the existing case of 4 wei.

A dropped transaction has two possible fates. While it is young it goes back to the node exactly as signed, so that the hash its client knows stays valid. Once it is old it is raised like any other. The age where this changes deserves its own test with pending nonce 6. At ages 0 and 299 I expect the old hash, 10 gwei and an unchanged time stamp. At age 300 I expect a new hash, 12 gwei and the current time.

The lookup by hash can also fail. A failed question leaves open whether the node holds the transaction, so handing it over again would risk a duplicate. The new test lets the lookup fail for two passes and checks that nothing is sent and that the entry keeps its time stamp. It then restores the null answer and expects the entry with its old hash. I do not assert whether the uncertain passes report an error, because the behaviour I want to protect is what reaches the node.

For the climbing price I start at 70 gwei on a node that holds the transaction. The first re-send offers 84 gwei. The second would offer 100.8 gwei and is capped at 100. Right after each re-send another pass must do nothing, because the entry has just been stamped. At 100 gwei no raise is left, so three further passes send nothing and log their reason once. When the node then drops the transaction, it must still get it at 100 gwei.

The backlog test stores nonces 6, 7 and 8, all 400 s old and all held. The first pass re-sends 6 alone and leaves the other two entries exactly as they were. When 6 is mined but shallow, the pass waits for it even though 7 is old enough. Once 6 is confirmed it leaves the store and 7 gets its turn. When everything is confirmed the store is empty, and a further pass asks the node nothing.

Both sequences need the same two judgements many times, so I put them into the fixture. One runs a pass that must re-send at a given price and checks the node, the returned transaction and the store together. The other runs a pass that must leave both alone. Since the first helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on it. Writing these checks out at each step would bury the sequence the tests are meant to show.

I considered moving the hand-built nodes in the older tests onto the shared scene as well, but that would change lines without checking anything more. All existing expectations stay. The comments of the block depth test and the failure test need another sentence, since each now covers more than it says. Everything relies on the fakes as they are declared, so no other file has to change.

@@ -52,6 +52,20 @@
   return eth::SignHomestead(tx, testing::FakeRelayKey()).value();
 }
 
+// Ends the failures of the table in FailureAtEachStepIsLoggedAndReturned: the
+// node, the chain and the store answer normally again.
+void EndFailures(FakeNode& node, FakeChain& chain, MemoryStore& store) {
+  for (const char* method : {"eth_chainId", "net_version", "eth_sendRawTransaction"}) {
+    node.Fail(method, "");
+  }
+  chain.FailBlocks("");
+  for (const char* tag : {"0x3dc", "latest"}) chain.FailNonce(tag, "");
+  for (const char* operation : {"GetFirstTransaction", "RemoveTransactionsLessThanNonce",
+                                "UpdateTransactionByNonce"}) {
+    store.Refuse(operation, "");
+  }
+}
+
 class UnconfirmedTest : public testing::FakeNodeServerTest {
  protected:
   UnconfirmedTest() {
@@ -81,6 +95,31 @@
     o.clock = clock_;
     s->server = testing::NewServerFor(s->node.Url(), s->store, o);
     return s;
+  }
+
+  // One pass over the fixture's store that must re-send at `price`: the node
+  // gets the version the pass returns, and the store's lowest entry is that
+  // version with the current time.
+  void ExpectReSentAt(RelayServer& server, const eth::BigInt& price) {
+    const size_t before = node_.Sent().size();
+    auto r = server.UpdateUnconfirmedTransactions();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->gasPrice, price);
+    ASSERT_EQ(node_.Sent().size(), before + 1);
+    EXPECT_EQ(node_.Sent().back(), *r.value);
+    EXPECT_EQ(store_->Entries().at(0), (txstore::TimestampedTransaction{*r.value, Now()}));
+  }
+
+  // One pass that must send nothing and leave the fixture's store as it is.
+  void ExpectNothingSent(RelayServer& server) {
+    const size_t before = node_.Sent().size();
+    const auto entries = store_->Entries();
+    auto r = server.UpdateUnconfirmedTransactions();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(node_.Sent().size(), before);
+    EXPECT_EQ(store_->Entries(), entries);
   }
 
   // An entry of nonce 6, the lowest after the deletion, written `age` s ago.
@@ -142,13 +181,18 @@
 }
 
 // On a chain shorter than the confirmation depth nothing is confirmed: the
-// nonce is asked at block 0.
+// nonce is asked at block 0. One block more, and it is asked at block 1.
 TEST_F(UnconfirmedTest, ShortChainAsksForBlockZero) {
-  for (uint64_t latest : {0, 5, 12}) {
-    SCOPED_TRACE(latest);
+  struct Case {
+    uint64_t latest;
+    std::string asked;
+  };
+  for (const Case& c : {Case{0, "0x0"}, Case{5, "0x0"}, Case{12, "0x0"}, Case{13, "0x1"},
+                        Case{28, "0x10"}}) {
+    SCOPED_TRACE(c.latest);
     FakeNode node;
     FakeChain chain(node);
-    chain.SetLatest(latest);
+    chain.SetLatest(c.latest);
     auto store = std::make_shared<MemoryStore>(clock_);
     store->Put(Stored(0), Now());
     ServerOptions o;
@@ -158,7 +202,7 @@
     EXPECT_FALSE(r.err) << r.err.Message();
     auto nonces = chain.Params("eth_getTransactionCount");
     ASSERT_FALSE(nonces.empty());
-    EXPECT_EQ(nonces[0].at(1).as_string(), "0x0");
+    EXPECT_EQ(nonces[0].at(1).as_string(), c.asked);
     EXPECT_EQ(store->Entries().size(), 1u);
   }
 }
@@ -196,6 +240,31 @@
   }
 }
 
+// A transaction the node dropped goes back as it was signed, with its old time
+// stamp, while it is younger than 300 s; from then on it is raised like one
+// the node holds.
+TEST_F(UnconfirmedTest, DroppedTransactionIsRaisedOnlyFromThreeHundredSeconds) {
+  struct Case {
+    int64_t age;
+    bool raised;
+  };
+  for (const Case& c : {Case{0, false}, Case{299, false}, Case{300, true}}) {
+    SCOPED_TRACE(c.age);
+    eth::Transaction old = Stored(6);
+    auto scene = SceneWith(old, Now() - c.age, 6);
+    auto r = scene->server->UpdateUnconfirmedTransactions();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_TRUE(r.value);
+    ASSERT_EQ(scene->node.Sent().size(), 1u);
+    EXPECT_EQ(scene->node.Sent()[0].Hash(), r.value->Hash());
+    EXPECT_EQ(r.value->Hash() == old.Hash(), !c.raised);
+    EXPECT_EQ(r.value->gasPrice, (c.raised ? 12 : 10) * kGwei);
+    const eth::Transaction& kept = c.raised ? *r.value : old;
+    const int64_t stamp = c.raised ? Now() : Now() - c.age;
+    EXPECT_EQ(scene->store->Entries().at(0), (txstore::TimestampedTransaction{kept, stamp}));
+  }
+}
+
 // +20 %, truncating, capped at 100 gwei; the same nonce and contents, signed
 // anew under EIP-155 with the node's chain id; the store then holds the new
 // version with the current time, and the pass returns it.
@@ -204,17 +273,24 @@
     eth::BigInt stored;
     eth::BigInt resent;
     bool capped;
+    uint64_t pendingNonce = 0;  // 7: the node holds the stored version
   };
   const std::vector<Case> cases = {
       {10 * kGwei, 12 * kGwei, false},
       {90 * kGwei, 100 * kGwei, true},  // 108 gwei before the cap
       {5, 6, false},
       {eth::BigInt(83333333333), eth::BigInt(99999999999), false},
+      // Held, so the new version has to replace the old one: at the cap 10 %
+      // more is enough (90909090909 wei and 10 % are 99999999999.9 wei).
+      {10 * kGwei, 12 * kGwei, false, 7},
+      {5, 6, false, 7},
+      {90 * kGwei, 100 * kGwei, true, 7},
+      {eth::BigInt(90909090909), 100 * kGwei, true, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(eth::ToDecimal(c.stored));
+    SCOPED_TRACE(eth::ToDecimal(c.stored) + (c.pendingNonce == 7 ? " held" : " not held"));
     eth::Transaction old = Stored(6, c.stored);
-    auto scene = SceneWith(old, Now() - 400);
+    auto scene = SceneWith(old, Now() - 400, c.pendingNonce);
     auto& node = scene->node;
     auto& store = scene->store;
     auto& server = scene->server;
@@ -259,7 +335,9 @@
     eth::BigInt resent;
   };
   for (const Case& c : {Case{150 * kGwei, 100 * kGwei}, Case{100 * kGwei, 100 * kGwei}, Case{4, 4},
-                        Case{95 * kGwei, 100 * kGwei}}) {
+                        Case{1, 1}, Case{95 * kGwei, 100 * kGwei}, Case{91 * kGwei, 100 * kGwei},
+                        // 10 % more would be 100000000001 wei, just above the cap.
+                        Case{eth::BigInt(90909090910), 100 * kGwei}}) {
     for (bool held : {true, false}) {
       SCOPED_TRACE(eth::ToDecimal(c.stored) + (held ? " held" : " dropped"));
       eth::Transaction old = Stored(6, c.stored);
@@ -418,6 +496,30 @@
               ::testing::StartsWith("UpdateUnconfirmedTransactions: not resending"));
 }
 
+// A question by hash that fails leaves open whether the node still holds the
+// transaction: it is not handed over again before the node answers that it
+// knows no such transaction.
+TEST_F(UnconfirmedTest, TransactionIsNotHandedAgainWhileTheQuestionByHashFails) {
+  chain_.SetPendingNonce(6);
+  eth::Transaction old = PutPending(10);
+  node_.Fail("eth_getTransactionByHash", "busy");
+  auto server = Server();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto r = server->UpdateUnconfirmedTransactions();
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(node_.Sent().empty());
+    EXPECT_EQ(store_->Entries().at(0), (txstore::TimestampedTransaction{old, Now() - 10}));
+  }
+
+  node_.Fail("eth_getTransactionByHash", "");
+  auto answered = server->UpdateUnconfirmedTransactions();
+  ASSERT_FALSE(answered.err) << answered.err.Message();
+  ASSERT_TRUE(answered.value);
+  ASSERT_EQ(node_.Sent().size(), 1u);
+  EXPECT_EQ(node_.Sent()[0].Hash(), old.Hash());
+}
+
 // A stored time stamp from the future or far in the past (a clock stepped
 // back, a corrupt entry) is no reason to wait, and no overflow.
 TEST_F(UnconfirmedTest, OutOfRangeTimeStampCountsAsOldEnough) {
@@ -452,8 +554,89 @@
   EXPECT_EQ(node_.Sent().size(), 2u);
 }
 
+// A transaction that is never mined climbs by 20 % every 300 s up to the cap.
+// There it stays, with one line in the log, until the node drops it.
+TEST_F(UnconfirmedTest, PriceClimbsToTheCapAndStaysThere) {
+  chain_.SetPendingNonce(7);
+  PutPending(300, 70 * kGwei);
+  auto server = Server();
+  for (const eth::BigInt& price : {eth::BigInt(84 * kGwei), eth::BigInt(100 * kGwei)}) {
+    SCOPED_TRACE(eth::ToDecimal(price));
+    ASSERT_NO_FATAL_FAILURE(ExpectReSentAt(*server, price));
+    ExpectNothingSent(*server);  // the entry has just been stamped
+    clock_->Advance(std::chrono::seconds(300));
+  }
+
+  const std::string hash = store_->Entries().at(0).Hash().Hex();
+  {
+    LogCapture logs;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectNothingSent(*server);
+      clock_->Advance(std::chrono::seconds(300));
+    }
+    EXPECT_THAT(logs.Lines(),
+                ElementsAre("UpdateUnconfirmedTransactions: not resending " + hash +
+                            " a re-send would not raise its gas price of 100000000000 wei, so no "
+                            "node would take it as a replacement"));
+  }
+
+  chain_.SetPendingNonce(6);
+  auto dropped = server->UpdateUnconfirmedTransactions();
+  ASSERT_FALSE(dropped.err) << dropped.err.Message();
+  ASSERT_EQ(node_.Sent().size(), 3u);
+  EXPECT_EQ(node_.Sent()[2].gasPrice, 100 * kGwei);
+}
+
+// A backlog is worked off from the lowest nonce: a pass re-sends that entry
+// alone, and the next entry's turn comes once it is confirmed.
+TEST_F(UnconfirmedTest, BacklogIsWorkedOffFromTheLowestNonce) {
+  chain_.SetPendingNonce(9);  // the node holds all three
+  for (uint64_t n = 6; n < 9; ++n) store_->Put(Stored(n), Now() - 400);
+  const auto before = store_->Entries();
+  auto server = Server();
+  ASSERT_NO_FATAL_FAILURE(ExpectReSentAt(*server, 12 * kGwei));
+  EXPECT_EQ(node_.Sent().back().nonce, 6u);
+  auto entries = store_->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], before[1]);
+  EXPECT_EQ(entries[2], before[2]);
+
+  // 6 is mined but shallow: 7 waits behind it, although it is old enough.
+  chain_.SetLatestNonce(7);
+  {
+    LogCapture logs;
+    ExpectNothingSent(*server);
+    EXPECT_THAT(logs.Lines(), ElementsAre("UpdateUnconfirmedTransactions: awaiting confirmations "
+                                          "for next mined transaction 7 6 " +
+                                          entries[0].Hash().Hex()));
+  }
+
+  // 6 is confirmed and goes; 7 is re-sent, and 8 is left alone.
+  chain_.SetNonceAt(988, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectReSentAt(*server, 12 * kGwei));
+  EXPECT_EQ(node_.Sent().back().nonce, 7u);
+  entries = store_->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], before[2]);
+
+  // All are confirmed: the store is empty, and a later pass asks nothing.
+  chain_.SetLatestNonce(9);
+  chain_.SetNonceAt(988, 9);
+  auto last = server->UpdateUnconfirmedTransactions();
+  EXPECT_FALSE(last.err) << last.err.Message();
+  EXPECT_FALSE(last.value);
+  EXPECT_TRUE(store_->Entries().empty());
+  EXPECT_EQ(node_.Sent().size(), 2u);
+  const size_t requests = node_.RequestCount();
+  auto idle = server->UpdateUnconfirmedTransactions();
+  EXPECT_FALSE(idle.err) << idle.err.Message();
+  EXPECT_EQ(node_.RequestCount(), requests);
+}
+
 // Each failing step ends the pass with its own line and its error; the
-// store keeps what it held at that point, and nothing is re-sent.
+// store keeps what it held at that point, and nothing is re-sent. Once the
+// failure is over, the next pass re-sends the entry from its stored price.
 TEST_F(UnconfirmedTest, FailureAtEachStepIsLoggedAndReturned) {
   const std::string relay = kRelay;
   struct Case {
@@ -552,6 +735,20 @@
       EXPECT_EQ(after[0], before[1]);
     }
     EXPECT_EQ(node.Sent().size(), c.sent ? 1u : 0u);
+
+    // Also where the node took the new version and the store did not: the
+    // price is raised once, not twice.
+    EndFailures(node, chain, *store);
+    auto next = server->UpdateUnconfirmedTransactions();
+    ASSERT_FALSE(next.err) << next.err.Message();
+    ASSERT_TRUE(next.value);
+    EXPECT_EQ(next.value->nonce, old.nonce);
+    EXPECT_EQ(next.value->gasPrice, 12 * kGwei);
+    ASSERT_EQ(node.Sent().size(), c.sent ? 2u : 1u);
+    EXPECT_EQ(node.Sent().back(), *next.value);
+    const auto recovered = store->Entries();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], (txstore::TimestampedTransaction{*next.value, Now()}));
   }
 }
 
